The scroll view that the control tests build can only scroll sideways, because its scene always turns horizontal scrolling on and vertical scrolling off. A list that a finger drags up and down is therefore not exercised through this scene, although ScrollRect offers it. I want the test scene to be available with a vertically scrolling view as well, and a test that drags it. The test should check the scroll position, the limits at both ends, clipping by the mask, and that a drag does not click the button inside. The existing sideways tests should keep their scene.

ScrollView builds a view whose ScrollRect has horizontal set to true and vertical set to false, and it takes no argument. LoadButtons calls it without one, so a test that loads this scene gets a view that moves along x. The engine's ScrollRect also declares verticalNormalizedPosition and SetVerticalNormalizedPosition, with 0 for the content's bottom edge and 1 for its top edge. That direction is easy to get backwards, so it deserves a test of its own.

Turning on the vertical flag alone would not be enough. The present content is 1200 by 100 and the view is 400 by 100, so along y there is nothing hidden and nothing to scroll. The content's anchors and pivot also lie on its left edge, which is the right start for sideways scrolling but not for a list that starts at its top. The vertical form needs its own size and its own starting edge.

I give ScrollView a vertical parameter that defaults to false, and LoadButtons a verticalScroll parameter that it passes on, also false by default. Calls that pass no argument keep the layout they have now. A second builder would repeat the element names, the reference paths and the mask, and the two copies could drift apart. The slider loader handles its directions in a similar way, choosing between Json values with a conditional, so the approach fits the fixture.

The anchors and the pivot of both the content and the button share one value, the edge at which the content starts. For sideways scrolling it is {0, 0.5}, exactly the value written out in the present lines. For vertical scrolling it is {0.5, 1}, the middle of the top edge. The content becomes 400 by 500, so 500 - 100 = 400 units are hidden below the viewport at the start. The button keeps its 150 by 80 size and sits 10 below the content's top, which puts it wholly inside the 100 high view.

Take a press at the button's centre and a pointer that ends 50 to the right of it and 200 above it. With the present scene, the content would follow only the 50 along x, and since it already stands at its left end, the clamp would keep it there. With the vertical scene, the content rises by 200 of its 400 hidden units, so the position goes from 1 to 0.5. The content's local x stays at 0, which shows that the sideways part of the gesture is ignored.

The sign matters here. Moving the finger up pulls the content up and reveals its lower part, so the normalized position falls. A test that expected it to rise would contradict the documented meaning of 0 and 1. Reaching 0.5 would look the same with an inverted scale, so the test also drags 2000 up and expects 0, then 2000 down and expects 1. Those two checks pin the direction and the clamp at both ends.

The view covers y 60 to 160. Setting the position to 0.25 leaves a quarter of the 400 hidden units below the viewport's bottom edge, so the content's rect must start at 60 - 100 = -40. Its top is then at 460, and the button spans y 370 to 450. This check works in canvas units, so a mistake in the normalized getter cannot hide an equal mistake in the setter.

At that position the button's centre is at (640, 410), above the viewport but still on the screen. The scene's plain button is 200 by 80 around (640, 360), so it ends at y 400 and does not cover that point. An empty HitPath there is therefore due to the mask. I assert first that the item lies above 160 and below 720, so the empty result cannot come from a button that is still in view or off the screen.

The button in the content gets a click listener. The event system lets a drag taken by another object cancel the press, so the whole drag must leave the count at 0. A zero on its own could also mean that the button never receives a press. For that reason the test scrolls back to 1, where the button returns to its starting place, taps it there and expects one click.

The comments on the view have to follow, because they speak of a content 1200 wide, of the left edge and of 800 hidden units as if these were the only layout. I state the numbers for both directions next to the code that sets them. I leave the horizontal position of the vertical view unchecked: its content is exactly as wide as the viewport, and what the getter returns when nothing is hidden is a separate question.

@@ -35,22 +35,25 @@
 // ends together. Inset(20, 0) under a 400 wide parent gives 380, which is 10 less at each end.
 Json Inset(float x, float y) { return {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-x, -y}}}; }
 
-// A scroll view 400 wide whose content is 1200 wide, with a button at the content's left end.
-Json ScrollView() {
-    // Anchor and pivot both lie on the left edge, so at anchored position 0 the content's left end
-    // meets the viewport's. That leaves 1200 - 400 = 800 units to scroll, the divisor behind the
-    // normalized positions tested below.
-    Json content = {{"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}}, {"pivot", {0, 0.5}}, {"sizeDelta", {1200, 100}}};
-    // The button spans 20 to 170 from the content's left end, so unscrolled it lies fully inside
-    // the 400 wide viewport and can be pressed.
-    Json item = {{"anchorMin", {0, 0.5}},     {"anchorMax", {0, 0.5}},       {"pivot", {0, 0.5}},
-                 {"anchoredPosition", {20, 0}}, {"sizeDelta", {150, 80}}};
+// A scroll view 400 by 100 with a button at the start of its content. The content is 1200 wide and
+// scrolls sideways; with `vertical` it is 500 tall instead and scrolls up and down.
+Json ScrollView(bool vertical = false) {
+    // Anchor and pivot both lie on the edge where the content starts, left or top, so at anchored
+    // position 0 that edge meets the viewport's. That leaves 1200 - 400 = 800 units to scroll
+    // sideways or 500 - 100 = 400 vertically, the divisors behind the normalized positions below.
+    const Json start = vertical ? Json{0.5, 1} : Json{0, 0.5};
+    Json content = {{"anchorMin", start}, {"anchorMax", start}, {"pivot", start},
+                    {"sizeDelta", vertical ? Json{400, 500} : Json{1200, 100}}};
+    // The button spans 20 to 170 from the content's left end, or 10 to 90 down from its top, so
+    // unscrolled it lies fully inside the viewport and can be pressed.
+    Json item = {{"anchorMin", start}, {"anchorMax", start}, {"pivot", start},
+                 {"anchoredPosition", vertical ? Json{0, -10} : Json{20, 0}}, {"sizeDelta", {150, 80}}};
     // The references are full paths, so this view works only under a root named Canvas and with
     // the element names used below.
     Json scroll = Comp("ScrollRect", {{"content", "/Canvas/Scroll/Viewport/Content"},
                                       {"viewport", "/Canvas/Scroll/Viewport"},
-                                      {"horizontal", true},
-                                      {"vertical", false}});
+                                      {"horizontal", !vertical},
+                                      {"vertical", vertical}});
     // The view is centred at (640, 110) and covers x 440 to 840 and y 60 to 160. The mask sits on
     // Viewport, between the scroll rect and its content, so it clips what is scrolled out.
     return Element(
@@ -65,13 +68,14 @@
 protected:
     // The scroll view is a sibling of Group, not a child, so changes to the CanvasGroup reach only
     // the plain button. That button is 200 by 80 around (640, 360).
-    void LoadButtons() {
+    // With verticalScroll the view scrolls up and down instead of sideways.
+    void LoadButtons(bool verticalScroll = false) {
         LoadObjects(Json::array({CanvasRoot(
             "Canvas", 0,
             Json::array({Element("Group", kStretched, Json::array({Comp("CanvasGroup")}),
                                  Json::array({Element("Button", Centered(0, 0, 200, 80),
                                                       Json::array({Comp("Image"), Comp("Button")}))})),
-                         ScrollView()}))}));
+                         ScrollView(verticalScroll)}))}));
     }
 
     // A slider from 10 to 30 whose fill and handle areas are inset by 10 at each end.
@@ -285,6 +289,45 @@
     EXPECT_EQ(HitPath(item.Center()), "");
 }
 
+TEST_F(ControlsTest, VerticalScrollViewDragsItsContentBetweenTopAndBottom) {
+    LoadButtons(true);
+    const std::string itemPath = "/Canvas/Scroll/Viewport/Content/ItemButton";
+    auto& scroll = *At("/Canvas/Scroll").GetComponent<ScrollRect>();
+    GameObject& content = At("/Canvas/Scroll/Viewport/Content");
+    int clicks = 0;
+    At(itemPath).GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);  // 1 is the top
+
+    Vec2 start = CenterOf(itemPath);
+    Down(0, start);
+    // Dragging up reveals the lower part: 200 of the 400 hidden units takes 1 down to 0.5.
+    MoveTo(0, start + Vec2(50, 200));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(content.transform().localPosition().x, 0);  // horizontal scrolling is off
+    MoveTo(0, start + Vec2(0, 2000));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4f);
+    MoveTo(0, start + Vec2(0, -2000));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
+    Up(0, start + Vec2(0, -2000));
+    EXPECT_EQ(clicks, 0);
+
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    // A quarter of the hidden units, 100, lies below the viewport's bottom edge at 60.
+    EXPECT_NEAR(RectTransform::CanvasRect(content).y, 60 - 100, 1e-3f);
+    // The item now spans y 370 to 450: above the viewport, on screen, and its centre at 410 is
+    // clear of the plain button, which ends at 400. So the empty hit is due to the mask.
+    UiRect item = RectTransform::CanvasRect(At(itemPath));
+    ASSERT_GT(item.y, 160);
+    ASSERT_LT(item.y + item.height, 720);
+    EXPECT_EQ(HitPath(item.Center()), "");
+
+    // Back at the top the item is where it started and takes a tap again.
+    scroll.SetVerticalNormalizedPosition(1);
+    Down(0, start);
+    Up(0, start);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, DumpShowsTheControlsStateUnderTheirFieldNames) {
     LoadObjects(Json::array({CanvasRoot(
         "Canvas", 0,
